Setting up the main scene's camera and canvas takes a settings struct with a single instance and two helpers that each forward one call, so readers must jump around to learn what is created. Make this setup readable directly in BuildMain, with unchanged scene contents and order.

BuildMain calls BuildMainCamera, whose whole body is one SceneKit::MakeCamera call. Its two arguments come from kMainLook, the only instance of a struct whose fields exist to feed that call. BuildMainCanvas is thinner still: it takes nothing and calls SceneKit::MakeCanvas(). To learn that the camera gets Palette::Night and a size of 5, a reader goes from BuildMain to the helper, then to the instance, then to the struct's default member values. The two SceneKit functions already have descriptive names, so the wrappers add no information.

I will call both SceneKit functions from BuildMain and drop the struct. The size should stay a named constant, because the comment above it ties it to the cameraSize in PlayHud.cpp and asks for both to change together. A bare 5.f in the call would leave that warning without an obvious home. The background has no such link, and Palette::Night is already a name, so it can go straight into the call. Turning the struct into two constants and keeping the helpers would remove only part of the indirection. BuildMainManagers stays as it is, since it groups two objects under one purpose.

The comment about the canvas explains an ordering requirement: BuildPassivePanel returns without building when it finds no canvas, and BuildPlayHud makes its own. That matters most where the order is decided, so it moves next to the call in BuildMain. The camera still comes right after EnsurePersistentRoot, then the managers, then the canvas.

MakeCamera receives Palette::Night and 5.f today through kMainLook, and it receives the same two values afterwards. MakeCanvas is called without arguments in both forms, so its default name "Canvas" still applies. One small difference is that the colour is now read when the scene is built instead of being copied into a namespace-level object beforehand; for a fixed palette entry that should give the same result. A test worth having builds "Main" and checks that the main camera has orthographic size 5 and that a canvas named "Canvas" exists.

@@ -40,26 +40,12 @@
 namespace {
 // The size equals the Default record's cameraSize (5) in PlayHud.cpp, whose planet point is laid
 // out for that framing. The two constants are separate, so change them together.
-struct MainLook {
-    Color background = Palette::Night;
-    float orthographicSize = 5.f;
-};
-const MainLook kMainLook{};
-
-void BuildMainCamera() {
-    SceneKit::MakeCamera(kMainLook.background, kMainLook.orthographicSize);
-}
+constexpr float kMainOrthographicSize = 5.f;
 
 // The scene's managers: the pool registry and the pause stack.
 void BuildMainManagers() {
     GameObject::Create("PoolMgr")->AddComponent<PoolMgr>();
     GameObject::Create("TimeMgr")->AddComponent<TimeMgr>();
-}
-
-// Has to exist before the builders that look a canvas up: BuildPassivePanel returns without
-// building when it finds none, and BuildPlayHud makes its own.
-void BuildMainCanvas() {
-    SceneKit::MakeCanvas();
 }
 
 // The clip is found by its resource path, so moving or renaming the asset needs a change here.
@@ -76,9 +62,11 @@
     // Comes first, and reuses a root that is already set up, so building the scene again does not
     // double the game-wide managers.
     EnsurePersistentRoot();
-    BuildMainCamera();
+    SceneKit::MakeCamera(Palette::Night, kMainOrthographicSize);
     BuildMainManagers();
-    BuildMainCanvas();
+    // Has to exist before the builders that look a canvas up: BuildPassivePanel returns without
+    // building when it finds none, and BuildPlayHud makes its own.
+    SceneKit::MakeCanvas();
     BuildStageSpine();
     BuildPlayerPlanet();
     BuildHangar();
